Markdown emphasis is paired too eagerly, so the imported text loses characters the author wrote and sometimes its bold. "**2*3**" comes out as "23*" without bold, where CommonMark reads a bold "2*3". "*a _b* c_" loses its underscores although the two spans cross. In "**[a**](b)" a run outside a link pairs with one inside its label, and image labels have the same problem. Runs of "*", "_" and "~~" should pair as CommonMark nests them: no crossing spans, no pairs across a link or image label, and the multiple-of-3 rule for "*" and "_". Reading time must stay proportional to the text's length.

Today `delimiteur` does two jobs. It classifies a run of "*", "_" or "~" as able to open, to close or both, and it immediately pairs a closing run with the openers on the stack of its character. It takes the nearest opener of that character without any further condition for "*" and "_". For a text that nests cleanly this is enough, but three kinds of input come out wrong, and each time the damage is lost characters, because a paired delimiter is no longer written.

The first kind is a lone delimiter inside a longer span. In "**2*3**" the first run has 2 characters and only opens. The "*" between the digits can both open and close. The present loop sees that it can close, finds the "**" opener and takes `pris` = 1 from each, which leaves the opener at 1 and the middle run at 0. The final "**" then takes the last character of the opener and keeps one for itself. No pair of 2 is ever made, so nothing becomes bold, and the output is "23*".

CommonMark has a rule for exactly this. When either run of a pair can both open and close, the sum of their lengths must not be a multiple of 3, unless both lengths are multiples of 3. Here 2 + 1 is 3 and the middle run can do both, so it may not close the "**". It waits as an opener instead. The final "**" can only close. It may not pair with the "*", because 1 + 2 is 3 and that "*" could also close, but it may pair with the first "**", since neither of those two can do both. The result is a bold "2*3".

The rule speaks of the runs as they are written, while `compte` shrinks as pairs are made. I therefore need the initial length next to it, so `Morceau` gets a `longueur` that is set once in `delimiteur` and never reduced. Testing `compte` instead would let a run that is half used change its class between two pairs.

The second kind is crossing spans. With one stack per character, "*a _b* c_" pairs the two "*" and later the two "_", although the spans overlap, and the text becomes "a b c". CommonMark gives up every opener that stands between the two runs of a pair. The underscore before "b" is then plain text, the last one finds no partner, and the text reads "a _b c_". The same applies to "~~a **b~~ c**", where the strike-through wins and the asterisks stay.

The third kind is a label. In "**[a**](b)" the second run is paired while the reader is still inside the bracket, before anyone knows that it is a link. Once the destination is found, it is too late: the pair already reaches from outside the link to its inside. CommonMark pairs the runs of a label among themselves and then closes them off, so both "**" should remain as text around a plain "a".

That last case decides the shape of the solution. I could keep pairing at once and undo pairs when a link turns up, but undoing means remembering which runs were joined and what they would have joined with otherwise. It is simpler to postpone the pairing. `delimiteur` only records the index of a useful run in `delimiteurs_`, and a separate `apparier` does the pairing for a range: the label when a link or image is confirmed, and whatever remains just before `emettre`.

Each `Crochet` has to know where its label's runs begin, so it stores the size of `delimiteurs_` at the moment it is opened. `apparier` pairs from that position on and then shortens the list back to it, which takes the label's runs out of play for good. For nested labels the inner start is never before the outer one, so shortening for the inner label leaves the outer start valid. If a bracket turns out not to be a link, nothing is paired at that point and its runs stay in the list, so "*[a*]" still pairs across a bracket that is only text.

For images the call has to come before the alternative text is collected. Paired delimiters then have a `compte` of 0 when the label is read, so "![*a*](b)" still gives "a". In "*x ![y*](b)" the asterisk in the label is left over and becomes part of the alternative text, which is right, because it is a character of the label. The old check for an opener whose `genre` is no longer `Delimiteur` has no purpose afterwards, as a run in a finished label can never be reached from outside.

The cost needs care. The header promises a time that grows with the length of the text alone, through one stack per kind. Looking back along a single stack for an opener that satisfies the multiple-of-3 rule could pass over the same refused openers again for every closer. I keep the promise by making the kinds finer: "*" and "_" each get six stacks, by length modulo 3 and by whether the run can also close. Every run in one stack gets the same answer from the rule, so testing its last entry is enough, and the nearest opener is the largest index among the accepted ones.

With one stack for "~" that makes 13, a fixed number, so each search costs a constant. Giving up crossed openers means popping entries above the paired opener from every stack, and each entry is pushed once and popped at most once. Each run enters `delimiteurs_` once and leaves it after one pairing, whether in a label or at the end. The stacks can be local to `apparier`, since nothing in them outlives a range.

Strike-through keeps its own matching condition. It still needs runs of equal length, and an opener of another length is still dropped, so "~~a~" stays text. The multiple-of-3 rule does not touch it. The arithmetic for strong and emphasis also stays the same: 2 characters at a time when both runs have them, else 1. "***a***" therefore still gives a pair of 2 and then a pair of 1, because both lengths are 3 and neither run can do both.

Tests should pin down text and style together. I would check "**2*3**" as bold with its asterisk kept, "*a _b* c_" as "a _b c_", and "**[a**](b)" as "**a**" without bold. Next to those belong cases that must not move: "***a***", "**[a](b)**", "[**a**](b)", "![*a*](b)" and "~~a~". A long text of alternating "*" and "_" runs would guard the linear time, because that is the property a simpler search would quietly lose.

@@ -1,8 +1,10 @@
 /*
  * Reads the inline part of Markdown (emphasis, code, links, images, simple HTML tags) and sends it
- * to a `Redacteur`. One pass from left to right cuts the text into a list of pieces; a closing
- * delimiter or bracket then goes back to change the pieces of its opener, found through stacks of
- * indices. Pieces are emptied or changed in kind but never taken out of the list, which keeps
+ * to a `Redacteur`. One pass from left to right cuts the text into a list of pieces. A closing
+ * bracket goes back to the piece of its opener, found through a stack of indices. Delimiter runs
+ * are only noted on the way: those of a label are paired once it is known to be a link's or an
+ * image's, the others at the end of the text.
+ * Pieces are emptied or changed in kind but never taken out of the list, which keeps
  * those indices valid. Styles are stored as level changes around pieces, and only the last walk
  * over the list adds them up and writes.
  */
@@ -29,8 +31,13 @@
 // The styles of a piece, by their index in Morceau::avant.
 constexpr std::size_t NombreStyles = 4;
 // The order is fixed by the indices used elsewhere: 0 underline, 1 strike, 2 superscript, 3 bold.
-// `delimiteur` and `balise` write those numbers directly.
+// `lier` and `balise` write those numbers directly.
 constexpr std::array<std::uint8_t, NombreStyles> Styles{Souligne, Barre, Exposant, Inverse};
+
+// The stacks of waiting openers: one for "~", six for "*" and six for "_" (see `pileDe`). They
+// hold indices of pieces, the nearest opener last.
+constexpr std::size_t NombrePiles = 13;
+using Piles = std::array<std::vector<std::size_t>, NombrePiles>;
 
 // The characters that a backslash escapes: "\*" gives "*", while "\a" keeps its backslash.
 bool ponctuationAscii(QChar c) {
@@ -56,6 +63,7 @@
     // A delimiter run: its character and how many of them are still text.
     QChar caractere;
     int compte = 0;
+    int longueur = 0; // the run as written, which pairing does not reduce
     bool ouvre = false;
     bool ferme = false;
 };
@@ -65,6 +73,7 @@
     std::size_t morceau; // the "[" or "![" piece
     qsizetype source;    // where its label starts in the text
     bool image;
+    std::size_t delimiteurs; // how many runs were waiting before it: its label's come after
 };
 
 class Analyse {
@@ -139,6 +148,8 @@
                 break;
             }
         }
+        // What no label has taken is paired over the whole text.
+        apparier(0);
         emettre(redacteur);
     }
 
@@ -249,6 +260,7 @@
         m.genre = Morceau::Delimiteur;
         m.caractere = c;
         m.compte = static_cast<int>(std::min<qsizetype>(l, 1 << 20));
+        m.longueur = m.compte;
         // An underscore inside a word does nothing: in "a_b" both sides qualify and neither
         // neighbour is punctuation, so it neither opens nor closes. A "*" in the same place could
         // do both.
@@ -261,53 +273,103 @@
         }
         if (c == u'~' && l > 2)
             m.ouvre = m.ferme = false;
-        const std::size_t pile = c == u'*' ? 0 : c == u'_' ? 1 : 2;
+        const bool utile = m.ouvre || m.ferme;
         nouveau(std::move(m));
-        const std::size_t ici = morceaux_.size() - 1;
-        // This reference stays good through the loop because nothing is added to the list there.
-        Morceau &fermant = morceaux_[ici];
-        if (fermant.ferme) {
-            auto &ouvrants = ouvrants_[pile];
+        // Not paired yet: a "]" still to come may make a label that the pair would cross.
+        if (utile)
+            delimiteurs_.push_back(morceaux_.size() - 1);
+        return i + l;
+    }
+
+    // The stack where a run waits for its closer. Those of "*" and "_" go by the length modulo 3
+    // and by whether the run could also close: `seRepondent` then has one answer for a whole stack.
+    static std::size_t pileDe(const Morceau &m) {
+        if (m.caractere == u'~')
+            return 0;
+        const std::size_t premiere = m.caractere == u'*' ? 1 : 7;
+        return premiere + static_cast<std::size_t>(m.longueur % 3) + (m.ferme ? 3u : 0u);
+    }
+
+    // Whether the second run may close the first. When one of them could both open and close,
+    // their lengths must not add up to a multiple of 3, unless both are multiples of 3: in
+    // "**2*3**" the "*" does not close the "**".
+    static bool seRepondent(const Morceau &ouvrant, const Morceau &fermant) {
+        if (ouvrant.caractere != fermant.caractere)
+            return false;
+        if (fermant.caractere == u'~' || (!ouvrant.ferme && !fermant.ouvre))
+            return true;
+        return fermant.longueur % 3 == 0 || (ouvrant.longueur + fermant.longueur) % 3 != 0;
+    }
+
+    // The stack that ends with the nearest opener for `fermant`, or NombrePiles when none has one.
+    std::size_t pileOuvrante(const Piles &ouvrants, const Morceau &fermant) const {
+        std::size_t trouvee = NombrePiles;
+        for (std::size_t k = 0; k < NombrePiles; ++k) {
+            if (ouvrants[k].empty() || !seRepondent(morceaux_[ouvrants[k].back()], fermant))
+                continue;
+            if (trouvee == NombrePiles || ouvrants[k].back() > ouvrants[trouvee].back())
+                trouvee = k;
+        }
+        return trouvee;
+    }
+
+    // Makes one pair: its delimiters are no longer text, and the style stands between the runs.
+    static void lier(Morceau &ouvrant, Morceau &fermant) {
+        if (fermant.caractere == u'~') {
+            ++ouvrant.apres[1];
+            --fermant.avant[1];
+            ouvrant.compte = fermant.compte = 0;
+            return;
+        }
+        // Strong is shown inverted; emphasis is its text alone.
+        const int pris = ouvrant.compte >= 2 && fermant.compte >= 2 ? 2 : 1;
+        ouvrant.compte -= pris;
+        fermant.compte -= pris;
+        if (pris == 2) {
+            ++ouvrant.apres[3];
+            --fermant.avant[3];
+        }
+    }
+
+    // Pairs the waiting runs from the index `debut` on among themselves, then forgets them: what
+    // is left of them is text. Each run is stacked at most once, so the time grows with their
+    // number alone.
+    void apparier(std::size_t debut) {
+        Piles ouvrants;
+        for (std::size_t d = debut; d < delimiteurs_.size(); ++d) {
+            const std::size_t ici = delimiteurs_[d];
+            Morceau &fermant = morceaux_[ici];
             // Takes openers from the nearest outwards until this run is used up. "***a***" has 3
             // and 3: a pair of 2 gives bold, then a pair of 1 gives emphasis, which adds no style.
             // "**a*" pairs 1, and the opener keeps one "*" as text and its place on the stack.
-            while (fermant.compte > 0 && !ouvrants.empty()) {
-                Morceau &ouvrant = morceaux_[ouvrants.back()];
-                // The label of an image has absorbed this run since it was stacked; its index is
-                // dropped only now.
-                if (ouvrant.genre != Morceau::Delimiteur) {
-                    ouvrants.pop_back();
+            while (fermant.ferme && fermant.compte > 0) {
+                const std::size_t pile = pileOuvrante(ouvrants, fermant);
+                if (pile == NombrePiles)
+                    break;
+                const std::size_t source = ouvrants[pile].back();
+                Morceau &ouvrant = morceaux_[source];
+                // Strike needs runs of equal length: in "~~a~" the opener is dropped and both
+                // runs stay text.
+                if (fermant.caractere == u'~' && ouvrant.compte != fermant.compte) {
+                    ouvrants[pile].pop_back();
                     continue;
                 }
-                if (c == u'~') {
-                    // Strike needs runs of equal length: in "~~a~" the opener is dropped and both
-                    // runs stay text.
-                    if (ouvrant.compte != fermant.compte) {
-                        ouvrants.pop_back();
-                        continue;
-                    }
-                    ++ouvrant.apres[1];
-                    --fermant.avant[1];
-                    ouvrant.compte = fermant.compte = 0;
-                } else {
-                    // Strong is shown inverted; emphasis is its text alone.
-                    const int pris = ouvrant.compte >= 2 && fermant.compte >= 2 ? 2 : 1;
-                    ouvrant.compte -= pris;
-                    fermant.compte -= pris;
-                    if (pris == 2) {
-                        ++ouvrant.apres[3];
-                        --fermant.avant[3];
-                    }
+                lier(ouvrant, fermant);
+                // Openers inside the pair can no longer close outside it: in "*a _b* c_" both
+                // "_" stay text.
+                for (auto &p : ouvrants) {
+                    while (!p.empty() && p.back() > source)
+                        p.pop_back();
                 }
                 if (ouvrant.compte == 0)
-                    ouvrants.pop_back();
-            }
-        }
-        // Comes after the closing loop, so that a run cannot pair with itself. Only what is left
-        // of it can open.
-        if (fermant.ouvre && fermant.compte > 0)
-            ouvrants_[pile].push_back(ici);
-        return i + l;
+                    ouvrants[pile].pop_back();
+            }
+            // Comes after the closing loop, so that a run cannot pair with itself. Only what is
+            // left of it can open.
+            if (fermant.ouvre && fermant.compte > 0)
+                ouvrants[pileDe(fermant)].push_back(ici);
+        }
+        delimiteurs_.resize(debut);
     }
 
     void ouvrirCrochet(qsizetype i, bool image) {
@@ -315,7 +377,8 @@
         // The bracket is stored as plain text, so one that is never closed needs no further work.
         m.texte = image ? QStringLiteral("![") : QStringLiteral("[");
         nouveau(std::move(m));
-        crochets_.push_back({morceaux_.size() - 1, i + (image ? 2 : 1), image});
+        crochets_.push_back(
+            {morceaux_.size() - 1, i + (image ? 2 : 1), image, delimiteurs_.size()});
     }
 
     // "(destination "titre")" after "]": its length, or 0.
@@ -397,6 +460,9 @@
             texte(u']');
             return i + 1;
         }
+        // The runs of the label pair among themselves only: in "**[a**](b)" both stay text. This
+        // comes before an image's label is read, which leaves paired delimiters out of it.
+        apparier(ouvrant.delimiteurs);
         if (ouvrant.image) {
             // Its label is its alternative text, as plain text.
             QString alternative;
@@ -578,9 +644,8 @@
     Resultat &resultat_;
     std::vector<Morceau> morceaux_;
     bool fige_ = false;
-    // Indices into `morceaux_`, the nearest opener last. With one stack per character, a run of
-    // "_" cannot close one of "*".
-    std::array<std::vector<std::size_t>, 3> ouvrants_; // *, _, ~
+    // Indices into `morceaux_` of the delimiter runs that wait for `apparier`, in text order.
+    std::vector<std::size_t> delimiteurs_;
     std::vector<Crochet> crochets_;
     // For each length of backtick run: from where on no run of that length
     // closes it (searched once).
